SaveEnvironmentWithLayerFiles names each layer file after the layer's present position, even when another layer of the view already reads its objects from that file. Save a drawn layer, put a new one below it and save again, and the new layer's objects are written to the file the first layer depends on, so drawn work can be lost. Saving must not write a layer's objects to a file that another layer uses, including one that was not found at loading. A layer in that position should get a different numbered file beside the environment, without replacing an existing file. Other layers should keep the names they get today.

SaveEnvironmentWithLayerFiles builds each layer file name from the environment's stem and the layer's index plus one. The loop skips layers without objects and layers whose store is a TEarthFileReader, and it hands the rest to SaveLayerAsLYR. The index is the only thing that decides the number, and nothing compares the resulting name with the files that the skipped reader layers are using.

That matters because positions change while files do not. A drawn layer is meant to read from its layer file once it has been saved, so after the first save it counts as a reader and is skipped from then on. If the user then inserts or moves another layer to its old position, that layer inherits the number, and with it the name of a file that already belongs to someone else.

Take a save to /maps/view.env with two layers: the layer at index 0 is newly drawn, and the layer at index 1 reads /maps/view-1.lyr from an earlier save. Today the loop calls SaveLayerAsLYR for index 0 with /maps/view-1.lyr, then skips index 1 because it is a file reader. SaveLayerAsLYR probably replaces what stands there, so the objects of the second layer are gone from disk, and after a reload both layers would show the new layer's objects.

The names in use therefore have to be known before the first file is written. Checking inside the existing loop, as each layer comes up, would not be enough, because in the example the clash is with a layer that the loop reaches later. I run a first pass over all layers that reserves every reader's file, and only then the pass that writes. The first pass must include readers with a Count of 0, which the writing loop passes over, since an empty reader still has a file name.

For the replacement number I considered simply taking the next free one. With a drawn layer, a reader of /maps/view-1.lyr and another drawn layer, that happens to work because number 2 is free, but it can be relied on only if the search knows which numbers the later drawn layers will want. With number 2 in use as well, for instance, the first layer would take 3, which is the number of the third layer. Starting the spare numbers at the layer count plus one avoids this altogether: the first layer gets /maps/view-4.lyr and the third keeps /maps/view-3.lyr. Since the spare counter advances each time, two displaced layers cannot receive the same name either.

In the two-layer example the new code finds view-1.lyr reserved, starts at number 3 and writes /maps/view-3.lyr if no such file exists. The second layer's file is left alone. When there is no clash, FileFor answers the same stem, hyphen, number and extension as the present expression, so an ordinary save produces the same names as before.

A layer's own number may still overwrite an existing file that no layer of the view uses. That is how saving over an older environment of the same name works today, and refusing it would leave a growing trail of files. A spare number is different: it exceeds the layer count, so whatever stands under it belongs to something this view knows nothing about, perhaps an environment with more layers. For spare numbers I therefore also skip files that exist on disk.

A reader whose file was not found needs separate treatment. Its FileName is empty, but GivenFileName keeps the name that was asked for, and the environment probably goes on storing it. If a drawn layer were written under that name, the next load could find it and give the wrong objects to the layer that was missing its file. A relative given name could refer to the folder of the environment being saved or to the data directory, so I reserve both readings. With an empty data directory, only the first applies. An absolute given name comes out unchanged from QDir::absoluteFilePath.

Comparing the raw strings would miss two spellings of one file. FileKey uses the canonical path when the file exists, which resolves links and ".." steps, and otherwise the cleaned absolute path. I avoid comparing QFileInfo objects directly, because their equality is not defined for files that do not exist, and a missing file is one of the cases here. The key is also case-folded. On a case-sensitive file system this can treat View-1.lyr and view-1.lyr as one file, but the only cost is a different number, while the opposite mistake would cost data on a system that ignores case.

The numbering rule and the reserved names form one small class, TLayerFileNames, beside TFlagScope in the unnamed namespace, so no header changes. The test for a file reader is now needed in two places, so it becomes FileReaderOf. It asks HasObjectStore first, because ObjectStore attaches a new in-memory store to a layer that has none, and the first pass must not do that to layers it only looks at.

The signature stays as it is, and so do the conditions under which a layer is written. The application's save and the convert command both pass only the environment's name and need no change. What a user can notice is that a displaced layer's file may carry a number that is not its position. Loading should not care, since each layer's element names its own file.

A test should save a drawn layer to view.env, add a second drawn layer, move it to index 0 and save again. It should then check that view-1.lyr still holds the first layer's objects, that view-3.lyr holds the second's, and that a fresh view loads both correctly. Further cases worth pinning down are an existing view-3.lyr, which must survive and push the new layer to view-4.lyr, and a reader whose view-1.lyr is missing, whose name must not be reused. A plain save with two drawn layers should still give view-1.lyr and view-2.lyr.

@@ -1,5 +1,8 @@
-// The view as an environment file: its "TEarth" element with the projection and the layers.
+// The view as an environment file: its "TEarth" element with the projection and the layers, and the
+// layer files written beside it.
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/Earth5.h"
 #include "model/EarthFileReader.h"
@@ -10,6 +13,21 @@
 #include "projection/EarthProjection.h"
 
 namespace {
+
+// One spelling per file, to compare names by: links and ".." steps are resolved where the file exists.
+// Letter case is ignored everywhere, since some file systems ignore it.
+QString FileKey(const QString& Name)
+{
+    const QFileInfo file(Name);
+    const QString canonical = file.canonicalFilePath();
+    return (canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical).toCaseFolded();
+}
+
+// The layer's object store when it reads a data file, else null; attaches no store to a layer without one.
+TEarthFileReader* FileReaderOf(TEarthLayer& Layer)
+{
+    return Layer.HasObjectStore() ? dynamic_cast<TEarthFileReader*>(&Layer.ObjectStore()) : nullptr;
+}
 
 // Sets a flag for as long as it lives, whatever ends the scope.
 class TFlagScope {
@@ -25,6 +43,55 @@
 private:
     bool& FFlag;
     bool FOld;
+};
+
+// Names the layer files that one save writes beside the environment, avoiding the reserved ones.
+class TLayerFileNames {
+public:
+    // For "/maps/view.env" the stem is "/maps/view", so the first layer goes to "/maps/view-1.lyr".
+    // Spare numbers start past the last layer's, so they never take a number another layer may need.
+    TLayerFileNames(const QFileInfo& Environment, const std::string& DataDirectory, int32_t LayerCount)
+        : FFolder(Environment.absolutePath()), FDataFolder(QString::fromStdString(DataDirectory)),
+          FStem(FFolder + '/' + Environment.completeBaseName()), FNextSpare(LayerCount + 1)
+    {
+    }
+
+    // Keeps the reader's file from being given to another layer.
+    void ReserveFileOf(const TEarthFileReader& Reader)
+    {
+        if (!Reader.FileName().empty()) {
+            FReserved.insert(FileKey(QString::fromStdString(Reader.FileName())));
+            return;
+        }
+        // A file that was not found: a new one under its name could be taken for it at the next load.
+        const QString given = QString::fromStdString(Reader.GivenFileName());
+        if (given.isEmpty()) return;
+        FReserved.insert(FileKey(QDir(FFolder).absoluteFilePath(given)));
+        if (!FDataFolder.isEmpty()) FReserved.insert(FileKey(QDir(FDataFolder).absoluteFilePath(given)));
+    }
+
+    // The file for the layer with this number (from 1): its own unless reserved, else the next spare
+    // one, which must not exist yet.
+    std::string FileFor(int32_t Number)
+    {
+        QString name = Numbered(Number);
+        if (IsReserved(name)) {
+            do {
+                name = Numbered(FNextSpare++);
+            } while (IsReserved(name) || QFileInfo::exists(name));
+        }
+        return name.toStdString();
+    }
+
+private:
+    QString Numbered(int32_t Number) const { return FStem + '-' + QString::number(Number) + ".lyr"; }
+    bool IsReserved(const QString& Name) const { return FReserved.contains(FileKey(Name)); }
+
+    QString FFolder;
+    QString FDataFolder;
+    QString FStem;
+    int32_t FNextSpare;
+    QSet<QString> FReserved;
 };
 
 }  // namespace
@@ -76,15 +143,17 @@
 void TEarth5::SaveEnvironmentWithLayerFiles(const std::string& Name)
 {
     const QFileInfo file(QString::fromStdString(Name));
-    // For "/maps/view.env" the stem is "/maps/view", so the first layer goes to
-    // "/maps/view-1.lyr"; the number is the layer's index plus one.
-    const std::string stem = (file.absolutePath() + '/' + file.completeBaseName()).toStdString();
+    TLayerFileNames names(file, FDataDirectory, FLayerStore->Count());
+    // All files in use are reserved before the first one is written: after layers have moved, a later
+    // layer may read the file that carries an earlier layer's number.
+    for (int32_t i = 0; i < FLayerStore->Count(); ++i)
+        if (const TEarthFileReader* reader = FileReaderOf(*FLayerStore->GetLayer(i))) names.ReserveFileOf(*reader);
     for (int32_t i = 0; i < FLayerStore->Count(); ++i) {
         TEarthLayer& layer = *FLayerStore->GetLayer(i);
         if (!layer.HasObjectStore() || layer.ObjectStore().Count() == 0) continue;
         // Layers whose objects come from a file reader are skipped, as are layers with no objects.
-        if (dynamic_cast<TEarthFileReader*>(&layer.ObjectStore())) continue;
-        SaveLayerAsLYR(layer, stem + '-' + std::to_string(i + 1) + ".lyr");
+        if (FileReaderOf(layer)) continue;
+        SaveLayerAsLYR(layer, names.FileFor(i + 1));
     }
     // Runs after the layer files have been written.
     SaveEnvironmentFile(Name);
